Several sync service tests can pass for the wrong reason. Some expected values are already there from the table case before. A wrongly booked error text is wiped before it is looked at, and some "nothing was called" checks would also hold if the service could not run at all. Make these checks in the tests for scheduled runs that cannot start, refused runs, push notices, booked failures and the history drain depend on the run they describe. A regression there should fail the case it belongs to. Service behaviour stays as it is, and no existing check may be lost.

These tests have a common weakness: an expectation is met by something other than the run under test. Sometimes it is a value from the previous pass of a loop, sometimes an order of cases that hides a leak, and sometimes an absence that has more than one possible cause. The service itself gives me no reason to change it, so the work is to give each check a starting state, or a counterpart, in which only the described behaviour satisfies it.

The clearest instance is the table of failed runs. Each pass empties the queue so that p1 starts without failures, but nothing resets the run state in the settings. The first case, "push refused", books `last_sync_ok` as 0. When "pull refused" starts, that 0 is still stored, and the expectation at the end of the pass is again `stowbox::Value(0)`. If a refused pull stopped booking the flag, the second case would read the old 0 and pass. The same holds for the two cases that throw.

With the new lines, `m_meta.markSuccess()` runs before each case, and `ASSERT_TRUE(m_meta.lastSyncOk())` confirms that the flag stands at success. For "pull refused" the flag then has to go from success to 0 during that very run. A run that books nothing leaves it at success, and the comparison with `stowbox::Value(0)` fails under the name of the right case. I assert the precondition because a silent reset that did not work would bring the old weakness back.

I could clear the whole settings box there instead, as the table of refused runs does. That would also remove change stamps and the stored user, which the failure cases have no need to lose. Marking a success touches only the run state, and it is the more telling start: a device whose last sync went well and whose next one fails. The error text needs no such help, since each case expects a text different from the one before it.

In the table of refused runs the settings are cleared at the start of each pass, and that is right for the pending flag. The booked error text, however, is read once, after the loop. The comment there claims that it comes from the forced case alone, but the check cannot show it. If the unforced offline case booked "No internet connection" by mistake, the clear at the start of the third pass would wipe it, and the forced case would then write the same text legitimately. The single comparison after the loop would pass.

I therefore make the booked text a column of the table and compare it inside the loop. For "signed out" and "offline" the expected text is `QString()`, and for "offline, forced" it is "No internet connection", so the present final check survives as the third case's own. The faulty unforced run from the example then fails in the second pass, before anything wipes it. This also backs the comment that a missing session books nothing, which so far is checked only through `last_sync_ok` and the pending flag. `SyncMeta::lastError` gives trimmed text and falls back to a default when nothing is stored, so an empty string is the right expectation for an absent key.

The test of scheduled runs that cannot start ends on an absence. After the session is cleared, a request and 1,500 ms produce no call, and the comment says that only the missing session can hold the run back. Yet the same result would follow if the earlier offline refusal had left the service unable to start any scheduled run. Nothing in the test tells these two apart.

The counterpart is to sign the owner in again and make the same request over the same 1,500 ms. One push and one pull must now go out, which shows that the session was indeed the obstacle. The pending-offline flag fits in here as well: it must still be set after the signed-out attempt, because `SyncMeta` clears it only on a success, and it must be gone once the run gets through. I expect the run to finish within the `advance` call, since the scripted exchange answers at once unless it is told to hold.

The push notice test has an ordering problem. It tries an empty text, "Pushed", "Nothing to push" and finally the notice about the bill. Because the notice comes last, a service that kept it and repeated it on later runs would go unnoticed. With one more run after it, answering "Pushed", the present service should give "Synced", while one that held on to the notice would give the notice and fail.

With a fifth run the text no longer identifies a pass, because "Pushed" occurs twice. I turn the list into a table with a name, the pushed text and the expected message, as the other tests of several cases do. This also replaces the conditional that computes the expectation from the input, so each expected message stands beside its answer. I check `ok` separately, because a message alone does not say that the run succeeded.

The history drain has the third kind of weakness. Its third case expects 0 pages, but only `ok` is checked on the run itself. If emptying the shop box did not send the run down the restore road, a normal run with an empty cursor would probably ask for no page either, and the case would pass without having tested a restore. Requiring `restored` and no push settles which road was taken. The check for pushes sits directly after the run, and the exchange is replaced at the start of each pass, so the count belongs to that run alone. No timer is advanced in that loop, so a debounced follow-up cannot add to the count.

What remains to be confirmed is that `markSuccess` sets the flag that `lastSyncOk` reads; its name and its place beside `markFailure` make that very likely, and the new assertion reports it at once if it is not so. Everything used here is already available to these tests: the fixture's `pushes`, the exchange's `count`, the sign-in helper and the getters of `SyncMeta`. No header has to change, and every present expectation is still made, either in its old place or for the case it belongs to.

@@ -206,6 +206,16 @@
     service().scheduleSync();
     m_timers.advance(1500);
     EXPECT_TRUE(m_exchange.calls().empty());
+    EXPECT_TRUE(m_meta.pendingOffline());
+
+    // The same request goes through once the session is back, so it was the session that held the
+    // run back and not a service left unable to run by the refusals. The success clears the flag.
+    test::TempShopDatabase::signIn(test::TempShopDatabase::owner());
+    service().scheduleSync();
+    m_timers.advance(1500);
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_EQ(m_exchange.count(Kind::pull), 1);
+    EXPECT_FALSE(m_meta.pendingOffline());
 }
 
 TEST_F(SyncServiceTest, RefusedRunsBookOnlyWhatTheyMust) {
@@ -217,13 +227,16 @@
         QString message;
         bool pendingOffline;
         stowbox::Value lastSyncOk;
+        QString lastError;
     };
     // A missing session books nothing, even for a forced run. Being offline sets the pending flag
-    // either way, but only the forced run also books last_sync_ok as 0.
+    // either way, but only the forced run also books last_sync_ok as 0 and an error text, which is
+    // shorter than the message the caller gets.
     const Case cases[] = {
-        {"signed out", false, true, true, "Not logged in", false, stowbox::Value()},
-        {"offline", true, false, false, "Offline", true, stowbox::Value()},
-        {"offline, forced", true, false, true, kOffline, true, stowbox::Value(0)},
+        {"signed out", false, true, true, "Not logged in", false, stowbox::Value(), QString()},
+        {"offline", true, false, false, "Offline", true, stowbox::Value(), QString()},
+        {"offline, forced", true, false, true, kOffline, true, stowbox::Value(0),
+         "No internet connection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +254,12 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(m_meta.pendingOffline(), c.pendingOffline);
         EXPECT_EQ(setting("last_sync_ok"), c.lastSyncOk);
+        // Looked at in every pass, since the next one clears the settings and would hide a text
+        // booked by the wrong case.
+        EXPECT_EQ(m_meta.lastError(), c.lastError);
         EXPECT_TRUE(m_exchange.calls().empty());
         EXPECT_FALSE(service().running());
     }
-    // This comes from the forced case alone, as each pass clears the settings first. The booked
-    // text is shorter than the message the caller gets.
-    EXPECT_EQ(m_meta.lastError(), "No internet connection");
 }
 
 TEST_F(SyncServiceTest, AnEmptyDeviceRestoresFromAFullSnapshotWithoutPushing) {
@@ -332,13 +345,26 @@
 TEST_F(SyncServiceTest, OnlyAPushNoticeOfItsOwnBecomesTheMessage) {
     haveData();
     const QString notice = QStringLiteral("Another counter's copy of Bill 12 was kept");
+    struct Case {
+        const char* name;
+        QString pushed;
+        QString message;
+    };
     // An empty text and the two routine ones give way to "Synced"; only the notice about the bill
-    // must reach the caller.
-    for (const QString& pushed :
-         {QString(), QStringLiteral("Pushed"), QStringLiteral("Nothing to push"), notice}) {
-        SCOPED_TRACE(pushed.toStdString());
-        m_exchange.answerPush({.result = {.ok = true, .message = pushed}});
-        EXPECT_EQ(sync().message, pushed == notice ? notice : QStringLiteral("Synced"));
+    // must reach the caller. The last run shows that the notice is told once and does not stick.
+    const Case cases[] = {
+        {"no text", QString(), "Synced"},
+        {"pushed", "Pushed", "Synced"},
+        {"nothing to push", "Nothing to push", "Synced"},
+        {"a notice", notice, notice},
+        {"pushed after the notice", "Pushed", "Synced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_exchange.answerPush({.result = {.ok = true, .message = c.pushed}});
+        const SyncResult result = sync();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, c.message);
     }
 }
 
@@ -392,6 +418,10 @@
         // The case before leaves p1 failed; emptying the queue gives this one a record without
         // failures behind it.
         m_queue.clear();
+        // It also leaves last_sync_ok at 0, the very value expected below. Starting from a success
+        // makes the 0 this run's own.
+        m_meta.markSuccess();
+        ASSERT_TRUE(m_meta.lastSyncOk());
         m_meta.touchProduct(QStringLiteral("p1"));
         m_exchange = {};
         m_exchange.answerPush(c.push);
@@ -532,7 +562,12 @@
         m_exchange = {};
         m_exchange.leaveHistory(c.left);
         for (const FakeSyncExchange::Answer& page : c.pages) m_exchange.answerHistory(page);
-        EXPECT_TRUE(sync({.force = true}).ok);
+        const SyncResult result = sync({.force = true});
+        EXPECT_TRUE(result.ok);
+        // With nothing older left, a normal run would ask for no page either, so the last case
+        // tells something only if this run took the restore road.
+        EXPECT_TRUE(result.restored);
+        EXPECT_EQ(pushes(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls(Kind::history) == c.asked && !service().running(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(calls(Kind::history), c.asked);
